When a check in the file tool tests fails, the output often doesn't say why. A missed loadingFinished, a wrong number of listed files, a refusal message without the expected words, a wrong complement or an unreadable export file gives only the expression or two bare numbers. A test input file that cannot be written goes unmentioned. Make these failures report what the tool listed, showed or reported, which files were involved and the system's reason where there is one, so that a failure can be understood from the log alone. What is checked stays as strict as today.

These tests exercise a window that reads files on a worker thread, so a failure can start in several places: the input file, the loading, the list of rows or the text shown. At present several checks drop the information that would tell these apart. QVERIFY prints only the expression it was given, and QCOMPARE on a row count prints only two integers. I want each of those failures to carry the state that explains it, without changing what passes and what fails.

The first gap is in write(). If the file cannot be opened, it returns an empty QString and says nothing, and the empty path then goes on to the tool like any other. The result of f.write() is ignored altogether. I add a qWarning() with the path and errorString() for a failed open, and another for a short or failed write. The return values stay as they are, so the tests behave the same and the log gains the cause. QFile buffers, so a full disk may only show up when the buffer is written out; that is why I also call flush() while f can still report the error. An empty byte array, as for empty.txt, writes 0 of 0 bytes and gives no warning.

The second gap is in load(). QVERIFY(done.wait(20000)) fails with nothing but its own expression. The comment above it already names a subtle cause: wait() counts only signals that arrive while it runs, so a loadingFinished emitted inside addFiles() would be missed. A timeout therefore has at least two explanations. I report the paths, how often the spy saw the signal, isLoading() and the number of rows. A signal count of 1 together with a failed wait means the signal came too early, while a count of 0 with loading still running points to a worker that is slow or stuck.

The order of evaluation matters there. If done.wait(20000) stood inside QVERIFY2 next to a message built from done.count() and isLoading(), the message could be built before the wait, depending on how the macro and compiler treat the arguments, and it would then describe the wrong moment. So I store the result in finished first and build the message afterwards. The same reasoning applies to the export test, where errorString() means something only after open() has run, so the result goes into opened.

The third gap is the number of listed files. In the three-file intersection, suppose b.txt were refused. Today QCOMPARE reports 2 against 3 and leaves me to guess which file is missing. With the new check the output reads "listed: [a.txt, c.txt], messages: [...]", with the tool's own refusal text inside the second pair of brackets. This comes from a small helper, state(), which joins column 1 of the rows and the text of every message that MessageRecorder holds. The comparison with 3 stays exact; only its form changes, from QCOMPARE to QVERIFY2 with ==.

The test of refused files needs the same text even more. It checks one row, one message and three fragments of that message, and a failure of any contains() today prints the fragment searched for but not the text searched. If the binary file were refused with a different reason, I would see that bin.txt（不是文本文件） was absent and nothing of what stood in its place. I compute state() once after loading and pass it to all five checks. Nothing between those checks touches the window or the recorder, so one snapshot is accurate for all of them.

The complement check has the same weakness with a long text. The box holds 9997 numbers, so printing everything would bury the log. The expected prefix is eight numbers of five characters each, 40 characters, so the first 40 characters of the actual text are exactly what needs comparing. If 0007 were wrongly kept in place of 0008, so that the count still came to 9997, today's output is just the failed expression; the new output is "0000 0001 0002 0003 0004 0005 0006 0007 ", and the fault is plain at its end.

I considered printing the state with qInfo() in every test instead. That would fill the log of passing runs and separate the facts from the failure they belong to. Attaching the text to the check itself keeps successful runs quiet and puts the explanation beside the failing line. The warnings in write() are the exception, because that function returns a path and cannot leave the test by itself.

For the new messages that can contain Chinese text or paths I use qUtf8Printable rather than qPrintable. qPrintable converts to the local 8-bit encoding, which on a system with a different code page can turn the refusal texts into question marks, and those texts are the point of the message. The complement excerpt holds only digits and spaces, so qPrintable is enough there.

No test case is needed for the messages themselves, since they appear only when something else has failed. What has to hold is that every condition remains as strict as it is: the wait of 20000 ms, the exact row and message counts, the three fragments, the 40-character prefix and the successful open. The comment above load() mentions a failed QVERIFY leaving only the helper; that remains the behaviour, but I word it as a failed check, because the macro used there is now QVERIFY2.

@@ -45,20 +45,44 @@
     {
         const QString path = m_dir.filePath(QString::fromUtf8(name));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
             return QString();
-        f.write(bytes);
+        }
+        // The write is buffered; flush() brings out a failure while f can still give the reason.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return path;
     }
 
     // wait() counts signals that arrive while it runs, so loadingFinished must come from the event
-    // loop after addFiles() has returned. A failed QVERIFY leaves this helper, not the test that
-    // called it.
+    // loop after addFiles() has returned. A failed check leaves this helper, not the test that
+    // called it. Its message tells a signal that came too early (seen once) from a loading that
+    // has not ended (never seen).
     static void load(FileSetToolWindow& w, const QStringList& paths)
     {
         QSignalSpy done(&w, &FileSetToolWindow::loadingFinished);
         w.addFiles(paths);
-        QVERIFY(done.wait(20000));
+        // Kept apart from the check, so that the message is built after the wait.
+        const bool finished = done.wait(20000);
+        QVERIFY2(finished,
+                 qUtf8Printable(
+                     u"files: [%1], loadingFinished seen: %2, still loading: %3, rows: %4"_s.arg(
+                         paths.join(u", "_s), QString::number(done.count()),
+                         w.isLoading() ? u"yes"_s : u"no"_s,
+                         QString::number(w.fileList()->topLevelItemCount()))));
+    }
+
+    // The names the window lists and the messages shown so far, as the text of a failed check.
+    static QString state(const FileSetToolWindow& w, const MessageRecorder& messages)
+    {
+        QStringList names;
+        for (int i = 0; i < w.fileList()->topLevelItemCount(); ++i)
+            names << w.fileList()->topLevelItem(i)->text(1);
+        QStringList texts;
+        for (const MessageRecorder::Message& message : messages.messages())
+            texts << message.text;
+        return u"listed: [%1], messages: [%2]"_s.arg(names.join(u", "_s), texts.join(u" | "_s));
     }
 
 private slots:
@@ -92,7 +116,7 @@
                  write("b.txt", "\xBA\xC5\xC2\xEB\r\n0001\r\n0002\r\n"), write("c.txt", "0001")});
         // Files are listed in the order given. Column 0 numbers them from 1, column 1 has the name
         // without its directory, and column 3 shows 3 for the three numbers of a.txt.
-        QCOMPARE(w.fileList()->topLevelItemCount(), 3);
+        QVERIFY2(w.fileList()->topLevelItemCount() == 3, qUtf8Printable(state(w, messages)));
         QCOMPARE(w.fileList()->topLevelItem(1)->text(0), QStringLiteral("2"));
         QCOMPARE(w.fileList()->topLevelItem(1)->text(1), QStringLiteral("b.txt"));
         QCOMPARE(w.fileList()->topLevelItem(0)->text(3), QStringLiteral("3"));
@@ -120,8 +144,10 @@
         // between 0006 and 0008.
         w.complement();
         QCOMPARE(w.countLabel()->text(), QStringLiteral("注数：9997"));
-        QVERIFY(w.resultBox()->toPlainText().startsWith(
-            QStringLiteral("0000 0001 0002 0003 0004 0005 0006 0008 ")));
+        const QString rest = w.resultBox()->toPlainText();
+        // The expected start is 40 characters long, so the message shows just as many.
+        QVERIFY2(rest.startsWith(QStringLiteral("0000 0001 0002 0003 0004 0005 0006 0008 ")),
+                 qPrintable(rest.left(40)));
     }
 
     void badFilesAreSkippedAndCounted()
@@ -133,12 +159,15 @@
         QByteArray binary("\x89PNG\0\0\0\x0d", 8);
         load(w, {write("empty.txt", ""), write("bin.txt", binary + QByteArray(100, '\0')),
                  write("good.txt", "0001 0002"), write("words.txt", "no numbers here")});
-        QCOMPARE(w.fileList()->topLevelItemCount(), 1);
+        const QString shown = state(w, messages);
+        QVERIFY2(w.fileList()->topLevelItemCount() == 1, qUtf8Printable(shown));
         // One message covers the whole batch, however many of its files are refused.
-        QCOMPARE(messages.count(), 1);
-        QVERIFY(messages.lastText().contains(QStringLiteral("3 个文件")));
-        QVERIFY(messages.lastText().contains(QStringLiteral("empty.txt（空文件）")));
-        QVERIFY(messages.lastText().contains(QStringLiteral("bin.txt（不是文本文件）")));
+        QVERIFY2(messages.count() == 1, qUtf8Printable(shown));
+        QVERIFY2(messages.lastText().contains(QStringLiteral("3 个文件")), qUtf8Printable(shown));
+        QVERIFY2(messages.lastText().contains(QStringLiteral("empty.txt（空文件）")),
+                 qUtf8Printable(shown));
+        QVERIFY2(messages.lastText().contains(QStringLiteral("bin.txt（不是文本文件）")),
+                 qUtf8Printable(shown));
         // The window is not shown in this test, so isVisible() would be false in any case;
         // isVisibleTo() asks whether the bar would appear along with the window.
         QVERIFY(!w.progressBar()->isVisibleTo(&w));
@@ -154,7 +183,9 @@
         FileDialog::setNextPath(out);
         w.exportResult();
         QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() belongs to this attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(u"%1: %2"_s.arg(out, f.errorString())));
         // Read without the Text flag, so that the carriage return written after the box text is
         // still there to compare.
         QCOMPARE(f.readAll(), QByteArray("0003 0004 \r\n"));
